The changed-model tests for the unit art definitions repeat themselves. Each template spells out its BEGIN ANCHOR and END ANCHOR lines by hand, two tests write the same AV_Biplane unit file, and the checks for text that must or must not appear are written in several forms, some of which fail without showing the text that was searched. Please remove this repetition so that each test shows only what is particular to it, and so that a failed check always says what was wrong and in which text. The template bytes and the expectations must stay as they are.

The tests built on ChangedModelTest all have the same shape: write some template files, call Run, then search the returned text. The particular part of each test is small, perhaps one NIF line or an unclosed ShadowDef, but it sits inside boilerplate that is copied from test to test. The cause is simply that the fixture offers Run and the data folder and nothing for the steps before and after it.

The most frequent copy is the anchor pair. The Mine template, the linked template and the Broken template each write "BEGIN ANCHOR [CIV4ArtDefines_Unit.xml]\r\n" and the matching END line, and the two AV_Biplane tests do the same with CIV4UnitInfos.xml. The file name therefore appears twice in every template. A slip in one of the two names would make a template that probably supplies nothing, and the test would then fail, or pass, for a reason that has nothing to do with its subject.

I want one function, Anchored, that takes the lines and the game file's name and builds both marks from a single string. The name can default to CIV4ArtDefines_Unit.xml, because three of the templates belong to that file and only the unit file needs another. The caller keeps writing the line ends of its own lines, so the bytes stay visible at the call and the function does not have to guess whether a final CR LF is there.

The linked template is a good example to check by hand. Today the literal is the BEGIN line, then "<NIF>Secret.nif</NIF>\r\n", then the END line, three lines that each end in CR LF. Anchored("<NIF>Secret.nif</NIF>\r\n") puts "BEGIN" in front of the mark " ANCHOR [CIV4ArtDefines_Unit.xml]\r\n", then the given line, then "END" in front of the same mark. The result is the same bytes in the same order, so the program under test reads exactly what it reads now.

The Mine template needs a little more care, because its literal is cut across source lines in the middle of the XML. Its content keeps the two leading tabs before NIF, KFM and ShadowDef, and the three tabs before ShadowNIF. Only the cuts between adjacent string literals move, and the compiler joins those anyway. The Broken template must keep its unclosed ShadowDef, since that is the point of the case, and Anchored neither inspects nor repairs what it is given.

The second copy is the AV_Biplane unit file, ForAll.XML, written with identical text in both tests of the new unit. I put it in a fixture method, WriteBiplane, which each of the two tests calls once at the start. I considered writing it in the fixture's constructor, but then the TR_tank tests would also run with a new unit's files in the data folder. That is probably harmless, but it would change their input for no gain.

I also considered folding the file and the Run call into one method for the biplane. One of the two tests calls Run inside a loop over the models "Broken" and "Gone", so the same file would be written again on the second pass. Keeping the data step apart from the run step avoids that and leaves the order of each test easy to follow.

The third repetition is in the searches. Two tests loop over a list of expected lines and compare find with npos, others make the same comparison for a single string, and the checks for absent text do it with EXPECT_EQ. Their messages differ as well. The absence checks for "Tank.nif" and "ShadowDef" stream nothing, nor does the check that "<NIF>Tank.nif</NIF>" survives the refused template, so a failure there gives little more than a position compared with npos.

I prefer functions that return ::testing::AssertionResult to void helpers containing EXPECT_NE. With a void helper the failure is reported at the helper's own line, and the reader has to work out which test called it. With EXPECT_TRUE(HoldsAll(...)) the failure stays at the line in the test, and the result still carries a full message. HoldsAll and HoldsNone differ only in which outcome of find is wrong, so both can go through one function, CheckPieces, with a flag for it.

Suppose the Mine run returned a text without both "<KFM>Mine.kfm</KFM>" and the TrainSound line. Today the loop reports two failures, and each prints the whole art file after the missing line. With HoldsAll there is one failure that names both missing pieces and prints the text once. Nothing is loosened, because the search still goes through every piece and a single wrong one is enough to fail the check.

The problem checks also come in a pair, used twice: ASSERT_EQ on problems_.size() and then a search in problems_[0]. The assertion is there to protect the index. If I put the size test and the search into one method, OneProblemHolds, the guard sits beside the access it protects and cannot be forgotten. It uses HoldsAll for the search, so the message has the same form as the others.

This changes what happens on a failure in one small way. If the Broken run logged two problems, ASSERT_EQ today reports 2 against 1 and leaves the test, so "Gone" is not tried and the two problem texts are not shown. With EXPECT_TRUE(OneProblemHolds("type and button")) the test still fails, but it lists both texts and goes on to "Gone". Continuing is safe because the method returns before it touches problems_[0] unless there is exactly one entry. The model name is still streamed, so the two passes can be told apart.

Some things should stay written out. The search for the type ART_DEF_UNIT_AV_Biplane needs the position it finds, because the copy of the record is cut from there, so a yes-or-no result would not serve it. The StandartModel.txt file has no anchor marks and appears once. The exact minimal record expected for "Broken" and "Gone" also stays as an explicit string, because its indentation and its place before the closing tag are what the test pins down.

The pieces are passed as an initializer_list of string_view, so a call can list literals or a std::string such as record without building a vector. That calls for the initializer_list header, and I include string_view with it, since the new signatures lean on that type throughout. The views only have to live until the end of the call, and the message copies whatever it prints. No new test case is needed for this: the existing expectations, applied to the same bytes, are what should keep passing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/unit_catalogue.h"
@@ -141,6 +143,58 @@
     return text;
   }
 
+  using Pieces = std::initializer_list<std::string_view>;
+
+  // A template's text: the lines, each with its own line end, between the anchor marks of the game
+  // file they are meant for.
+  static std::string Anchored(std::string_view lines,
+                              std::string_view game_file = "CIV4ArtDefines_Unit.xml") {
+    const std::string mark = " ANCHOR [" + std::string(game_file) + "]\r\n";
+    return "BEGIN" + mark + std::string(lines) + "END" + mark;
+  }
+
+  // The unit file of a new air unit, AV_Biplane. Its models are left to the test.
+  void WriteBiplane() {
+    data_.Write("New/AV_Biplane/ForAll.XML",
+                Anchored("<Class>|<Class>UNITCLASS_BIPLANE</Class>\r\n", "CIV4UnitInfos.xml"));
+  }
+
+  // Looks for each piece in the text. A piece is wrong when it is found but not wanted, or wanted
+  // but not found; a failure names every wrong piece and shows the text once.
+  static ::testing::AssertionResult CheckPieces(std::string_view text, Pieces pieces,
+                                                bool wanted) {
+    std::string wrong;
+    for (const std::string_view piece : pieces) {
+      const bool found = text.find(piece) != std::string_view::npos;
+      if (found != wanted) wrong.append(piece).append("\n");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "missing:\n" : "present but not wanted:\n") << wrong << "in the text:\n"
+           << text;
+  }
+
+  // Every piece stands somewhere in the text.
+  static ::testing::AssertionResult HoldsAll(std::string_view text, Pieces pieces) {
+    return CheckPieces(text, pieces, true);
+  }
+
+  // No piece stands anywhere in the text.
+  static ::testing::AssertionResult HoldsNone(std::string_view text, Pieces pieces) {
+    return CheckPieces(text, pieces, false);
+  }
+
+  // The last run logged exactly one problem, and its text holds the piece.
+  ::testing::AssertionResult OneProblemHolds(std::string_view piece) const {
+    if (problems_.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << problems_.size() << " problems instead of one";
+      for (const std::string& problem : problems_) failure << "\n" << problem;
+      return failure;
+    }
+    return HoldsAll(problems_[0], {piece});
+  }
+
   testing_support::TempFolder data_;
   std::vector<std::string> problems_;
 };
@@ -150,44 +204,36 @@
 // record.
 TEST_F(ChangedModelTest, TheModelReplacesWhatItSuppliesAndTheRestStays) {
   data_.Write("Change/TR_tank/Mine/Individual.XML",
-              "BEGIN ANCHOR [CIV4ArtDefines_Unit.xml]\r\n\t\t<NIF>PATCH_TO_MODEL/Mine.nif</NIF>\r\n"
-              "\t\t<KFM>Mine.kfm</KFM>\r\n\t\t<ShadowDef>\r\n\t\t\t<ShadowNIF>S.nif</ShadowNIF>\r\n"
-              "\t\t</ShadowDef>\r\nEND ANCHOR [CIV4ArtDefines_Unit.xml]\r\n");
+              Anchored("\t\t<NIF>PATCH_TO_MODEL/Mine.nif</NIF>\r\n\t\t<KFM>Mine.kfm</KFM>\r\n"
+                       "\t\t<ShadowDef>\r\n\t\t\t<ShadowNIF>S.nif</ShadowNIF>\r\n"
+                       "\t\t</ShadowDef>\r\n"));
   const std::string text = Run("Mine");
-  for (const char* line :
-       {"<Button>Art/Units/TR_tank_Mine/Button.dds</Button>",
-        "<NIF>Art/Units/TR_tank_Mine/Mine.nif</NIF>", "<KFM>Mine.kfm</KFM>",
-        "\t\t\t<fScale>0.45</fScale>", "\t\t\t<TrainSound>AS2D_TANK</TrainSound>"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+  EXPECT_TRUE(HoldsAll(text, {"<Button>Art/Units/TR_tank_Mine/Button.dds</Button>",
+                              "<NIF>Art/Units/TR_tank_Mine/Mine.nif</NIF>", "<KFM>Mine.kfm</KFM>",
+                              "\t\t\t<fScale>0.45</fScale>",
+                              "\t\t\t<TrainSound>AS2D_TANK</TrainSound>"}));
   // The model's NIF replaces the game's line rather than being added beside it.
-  EXPECT_EQ(text.find("Tank.nif"), std::string::npos);
-  EXPECT_EQ(text.find("ShadowDef"), std::string::npos);  // no such element in the game's record
+  EXPECT_TRUE(HoldsNone(text, {"Tank.nif"}));
+  EXPECT_TRUE(HoldsNone(text, {"ShadowDef"}));  // no such element in the game's record
 }
 
 // The template is a link to a file outside the data folder. The record keeps the game's NIF and
 // exactly one problem mentions the refusal.
 TEST_F(ChangedModelTest, ATemplateLinkedOutOfTheDataFolderIsRefused) {
   testing_support::TempFolder outside;
-  const fs::path secret =
-      outside.Write("Individual.XML",
-                    "BEGIN ANCHOR [CIV4ArtDefines_Unit.xml]\r\n<NIF>Secret.nif</NIF>\r\n"
-                    "END ANCHOR [CIV4ArtDefines_Unit.xml]\r\n");
+  const fs::path secret = outside.Write("Individual.XML", Anchored("<NIF>Secret.nif</NIF>\r\n"));
   fs::create_directories(data_ / "Change/TR_tank/Linked");
   fs::create_symlink(secret, data_ / "Change/TR_tank/Linked/Individual.XML");
   const std::string text = Run("Linked");
-  EXPECT_EQ(text.find("Secret.nif"), std::string::npos) << text;
-  EXPECT_NE(text.find("<NIF>Tank.nif</NIF>"), std::string::npos);
-  ASSERT_EQ(problems_.size(), 1u);
-  EXPECT_NE(problems_[0].find("refused"), std::string::npos) << problems_[0];
+  EXPECT_TRUE(HoldsNone(text, {"Secret.nif"}));
+  EXPECT_TRUE(HoldsAll(text, {"<NIF>Tank.nif</NIF>"}));
+  EXPECT_TRUE(OneProblemHolds("refused"));
 }
 
 // A new unit whose model is one of the game's: its art record is a copy of the game's record under
 // the unit's own type, button included.
 TEST_F(ChangedModelTest, ANewUnitWithAStandardModelCopiesTheGameRecord) {
-  data_.Write("New/AV_Biplane/ForAll.XML",
-              "BEGIN ANCHOR [CIV4UnitInfos.xml]\r\n<Class>|<Class>UNITCLASS_BIPLANE</Class>\r\n"
-              "END ANCHOR [CIV4UnitInfos.xml]\r\n");
+  WriteBiplane();
   // Names the game record whose lines the new unit's record copies.
   data_.Write("New/AV_Biplane/Game/StandartModel.txt", "<Type>ART_DEF_UNIT_TANK</Type>\r\n");
   const std::string text = Run("Game", catalogue::kAirUnits, "AV_Biplane");
@@ -196,25 +242,20 @@
   // Only the text from the new record's type up to its closing tag is searched, so the game's own
   // record cannot satisfy the checks.
   const std::string copy = text.substr(record, text.find("</UnitArtInfo>", record) - record);
-  for (const char* line : {"<Button>Tank.dds</Button>", "<fScale>0.45</fScale>",
-                           "<NIF>Tank.nif</NIF>", "<TrainSound>AS2D_TANK</TrainSound>"}) {
-    EXPECT_NE(copy.find(line), std::string::npos) << line << "\n" << copy;
-  }
+  EXPECT_TRUE(HoldsAll(copy, {"<Button>Tank.dds</Button>", "<fScale>0.45</fScale>",
+                              "<NIF>Tank.nif</NIF>", "<TrainSound>AS2D_TANK</TrainSound>"}));
   // Inside the copy the game's type is replaced by the unit's own type.
-  EXPECT_EQ(copy.find("ART_DEF_UNIT_TANK"), std::string::npos) << copy;
+  EXPECT_TRUE(HoldsNone(copy, {"ART_DEF_UNIT_TANK"}));
 }
 
 // The unit's record names its art: a model whose lines would break the file, or a model folder that
 // is gone, still gives an art record, with the unit's type and button.
 TEST_F(ChangedModelTest, ANewUnitAlwaysGetsItsArtRecord) {
-  data_.Write("New/AV_Biplane/ForAll.XML",
-              "BEGIN ANCHOR [CIV4UnitInfos.xml]\r\n<Class>|<Class>UNITCLASS_BIPLANE</Class>\r\n"
-              "END ANCHOR [CIV4UnitInfos.xml]\r\n");
+  WriteBiplane();
   // The ShadowDef element is never closed, so taking these lines would leave the art file
   // malformed.
   data_.Write("New/AV_Biplane/Broken/Individual.XML",
-              "BEGIN ANCHOR [CIV4ArtDefines_Unit.xml]\r\n<NIF>Broken.nif</NIF>\r\n<ShadowDef>\r\n"
-              "END ANCHOR [CIV4ArtDefines_Unit.xml]\r\n");
+              Anchored("<NIF>Broken.nif</NIF>\r\n<ShadowDef>\r\n"));
   // "Gone" has no folder in the data at all. Both models must give the same minimal record and one
   // problem about type and button.
   for (const char* model : {"Broken", "Gone"}) {
@@ -225,9 +266,8 @@
                                "\t\t\t\t<Type>ART_DEF_UNIT_AV_Biplane</Type>\r\n" +
                                "\t\t\t\t<Button>Art/Units/AV_Biplane_" + model +
                                "/Button.dds</Button>\r\n\t\t\t</UnitArtInfo>\r\n\t</UnitArtInfos>";
-    EXPECT_NE(text.find(record), std::string::npos) << model << "\n" << text;
-    ASSERT_EQ(problems_.size(), 1u) << model;
-    EXPECT_NE(problems_[0].find("type and button"), std::string::npos) << problems_[0];
+    EXPECT_TRUE(HoldsAll(text, {record})) << model;
+    EXPECT_TRUE(OneProblemHolds("type and button")) << model;
   }
 }
 
